GameManager states several of its rules in more than one place. The test for a repeated state sits in two methods, one of which carries a comment excusing the second copy. The steps that begin play are written out twice, and the vibration and audio settings each spell out the same write-only-on-change logic. A later fix to one copy can easily miss the other. Each of these rules should live in one place, and the connection check should read more plainly. Callers must notice no difference: same events, same callback timing, same stored values.

GameManager holds the top-level state, and its behaviour is sound. The trouble is how often it says the same thing. ChangeCurrentGameState compares newGameState with _currentGameState and returns early on a match, then calls SetState, which makes the same comparison again. The comment in ChangeCurrentGameState admits this: SetState would ignore the repeat as well, but the callback has to be skipped too. That is a sign that the two methods are split along the wrong line.

The cause is that SetState owns the transition but returns void, so ChangeCurrentGameState cannot learn from it whether anything happened. The obvious repair is to let SetState return a bool. That changes its declaration, though, and I want to keep this work inside the implementation. The other direction needs no new signature: ChangeCurrentGameState already takes an optional callback, so it can hold the whole transition, and SetState becomes a call to it without a callback.

With that arrangement the order inside a transition has to stay exactly as it is. The new state is stored first, so that listeners reading CurrentGameState see it, then GameStateChanged is raised with the old and new values, and the callback runs last. I use std::exchange to store the new state and keep the old one in a single statement. The default argument is an empty std::function, which the existing test on onCompleteCallBack already handles, and constructing an empty one does not allocate. Short calls such as SetState(GameState::Menu) therefore remain cheap and readable.

Take a call of ChangeCurrentGameState(GameState::Gameplay, callback) while the state is Menu. Today the values are compared in ChangeCurrentGameState and again in SetState, the event carries Menu and Gameplay, and then the callback runs. Afterwards there is one comparison, the same event and the same callback. If the state is already Gameplay, both forms return at the first comparison, raise nothing and skip the callback. Nested changes made by a listener also behave as before, because the inner transition still completes before the outer callback is reached.

The second repetition is the start of play. In the Menu branch of CheckConnectionAndStartGameplay, the code calls StartGameplay on the controller if there is one and then sets GameState::Gameplay. The manager's own StartGameplay contains the same two statements behind a guard that returns when the state is already Gameplay. The branch can simply call that method. Its guard cannot fire there, since the branch is entered only when _currentGameState equals GameState::Menu.

For example, from Menu with checkInternetConnection false, the present code starts the controller and then raises the change from Menu to Gameplay. Under the new code, StartGameplay compares Menu with Gameplay, continues, starts the controller and raises the same change. With a null gameplayController, both versions only change the state. I extend the comment in StartGameplay to say that the controller starts before the state changes, and that the connection check relies on this too, because that order now matters to two entry points.

The third repetition is in the settings. SetIsVibrationEnabled and SetIsAudioEnabled both compare the wanted value with the stored one and write only when they differ. The only things that vary are the getter and setter of PlayerPrefKeys. I describe such a pair with a small local struct that has Read and Write, and define one constant for vibration and one for audio. The four public methods then become one-line forwards, and the rule that only a change is written stands in Write alone.

I considered a plain helper taking two member pointers instead of a struct. It would work, but each setter would have to spell out both accessors, so the call would be longer than the condition it replaces, and the getters would name the accessor once more. Keeping the pair together in one constant also makes it hard to read one preference and write the other. If vibration is stored as true, setting true writes nothing and setting false writes once, as now. No cached value appears, so a preference altered elsewhere is still seen on the next read.

The connection check has no duplicate rule, but its opening is busier than it needs to be. It kills the waiting tween, clears the handle, computes mustCheck from the settings record, and then combines that with the reachability query. I move the question into a local function, MustWaitForConnection, that takes the context and the settings pointer. It evaluates in the same order: no record or a switched-off check answers false without querying reachability. That order is worth keeping, because the network query is pointless when the feature is off.

The Kill and the clearing of the handle become a single std::exchange followed by Kill. The member is then empty slightly before the old tween dies rather than slightly after. Killing without completion does not run the delayed function, and the member is not read between the two steps, so I see no way for this to be noticed. Killing an empty handle does nothing, so a first call with no pending re-check remains harmless.

The file's introductory comment also needs attention. It says that changes after Awake go through SetState, which ignores repeats and raises the event. Once ChangeCurrentGameState holds that logic, the comment would point a reader to a one-line forward, so I name the right method there. The public names and signatures all stay, which matters because screens such as the settings and no-connection panels call these methods directly, and other callers use ChangeCurrentGameState both with and without a callback.

Tests should pin the behaviour that the consolidation could disturb. One should change state with a callback and check that the GameStateChanged listener runs first, then repeat the same state and expect neither. Another should call CheckConnectionAndStartGameplay from Menu with the check off and expect the controller to start exactly once, before the state becomes Gameplay. A third should toggle vibration and audio separately and confirm that each touches only its own preference, which would catch a mismatched accessor pair.

@@ -1,9 +1,9 @@
 /*
- * Runs the top-level game state machine. After Awake, changes go through SetState, which ignores
- * repeats and raises GameStateChanged. Start moves to Loading; play then begins directly or
- * through the connection check, and the GameplayFinished event leads to one of the two finish
- * states. The vibration and audio settings are read from and written to the stored preferences,
- * with no copy kept here.
+ * Runs the top-level game state machine. After Awake, changes go through ChangeCurrentGameState,
+ * which ignores repeats and raises GameStateChanged. Start moves to Loading; play then begins
+ * directly or through the connection check, and the GameplayFinished event leads to one of the two
+ * finish states. The vibration and audio settings are read from and written to the stored
+ * preferences, with no copy kept here.
  */
 #include "game_flow/GameManager.h"
 
@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace sk {
+
+namespace {
+
+// An on/off setting of the stored preferences, as its pair of accessors.
+struct StoredSwitch {
+    bool (PlayerPrefKeys::*get)() const;
+    void (PlayerPrefKeys::*set)(bool);
+
+    bool Read(const PlayerPrefKeys& prefs) const { return (prefs.*get)(); }
+    // Writes only a change.
+    void Write(PlayerPrefKeys& prefs, bool enabled) const {
+        if (enabled != Read(prefs)) (prefs.*set)(enabled);
+    }
+};
+
+constexpr StoredSwitch VibrationSwitch{&PlayerPrefKeys::GetIsVibrationEnabled,
+                                       &PlayerPrefKeys::SetIsVibrationEnabled};
+constexpr StoredSwitch AudioSwitch{&PlayerPrefKeys::GetIsAudioEnabled, &PlayerPrefKeys::SetIsAudioEnabled};
+
+// Whether play needs a connection that the device doesn't have. Without a settings record the
+// check is off.
+bool MustWaitForConnection(const GameContext& context, const GameSettings* settings) {
+    return settings && settings->checkInternetConnection && !context.services.reachability->IsNetworkAvailable();
+}
+
+} // namespace
 
 GameManager::GameManager(GameContext& context) : _context(context) {}
 
@@ -41,43 +67,32 @@
     sceneContext().Clear(this);
 }
 
-bool GameManager::IsVibrationEnabled() const { return _context.prefs.GetIsVibrationEnabled(); }
+bool GameManager::IsVibrationEnabled() const { return VibrationSwitch.Read(_context.prefs); }
 
-void GameManager::SetIsVibrationEnabled(bool enabled) {
-    if (enabled != IsVibrationEnabled()) _context.prefs.SetIsVibrationEnabled(enabled);
-}
+void GameManager::SetIsVibrationEnabled(bool enabled) { VibrationSwitch.Write(_context.prefs, enabled); }
 
-bool GameManager::IsAudioEnabled() const { return _context.prefs.GetIsAudioEnabled(); }
+bool GameManager::IsAudioEnabled() const { return AudioSwitch.Read(_context.prefs); }
 
-void GameManager::SetIsAudioEnabled(bool enabled) {
-    if (enabled != IsAudioEnabled()) _context.prefs.SetIsAudioEnabled(enabled);
-}
+void GameManager::SetIsAudioEnabled(bool enabled) { AudioSwitch.Write(_context.prefs, enabled); }
 
 void GameManager::VibrationSettingChanged(bool value) { SetIsVibrationEnabled(value); }
 
-void GameManager::SetState(GameState newGameState) {
-    if (newGameState == _currentGameState) return;
-    const GameState oldGameState = _currentGameState;
-    // Stored before the raise, so listeners that read CurrentGameState see the new state.
-    _currentGameState = newGameState;
-    events().Raise(events::GameStateChanged{oldGameState, newGameState});
-}
+void GameManager::SetState(GameState newGameState) { ChangeCurrentGameState(newGameState); }
 
 void GameManager::ChangeCurrentGameState(GameState newGameState, std::function<void()> onCompleteCallBack) {
-    // SetState would ignore the repeat as well, but the callback has to be skipped too.
+    // A repeat raises no event and skips the callback.
     if (newGameState == _currentGameState) return;
-    SetState(newGameState);
+    // Stored before the raise, so listeners that read CurrentGameState see the new state.
+    const GameState oldGameState = std::exchange(_currentGameState, newGameState);
+    events().Raise(events::GameStateChanged{oldGameState, newGameState});
     if (onCompleteCallBack) onCompleteCallBack();
 }
 
 void GameManager::CheckConnectionAndStartGameplay() {
     // Drops a waiting re-check, so a button press during the wait doesn't leave two timers
     // running.
-    _connectionTween.Kill();
-    _connectionTween = {};
-    // Without a settings record the check is off.
-    const bool mustCheck = gameSettings && gameSettings->checkInternetConnection;
-    if (mustCheck && !_context.services.reachability->IsNetworkAvailable()) {
+    std::exchange(_connectionTween, {}).Kill();
+    if (MustWaitForConnection(_context, gameSettings)) {
         _connectionTween = StartDelayedCall(
             *this, ConnectionRecheckDelay,
             [this] {
@@ -96,13 +111,13 @@
     if (_currentGameState == GameState::NoConnection) {
         SetState(GameState::Menu);
     } else if (_currentGameState == GameState::Menu) {
-        if (gameplayController) gameplayController->StartGameplay();
-        SetState(GameState::Gameplay);
+        StartGameplay();
     }
 }
 
 void GameManager::StartGameplay() {
-    // A second call during play must not start the controller again.
+    // The controller starts before the state changes; the connection check relies on this too. A
+    // second call during play must not start the controller again.
     if (_currentGameState == GameState::Gameplay) return;
     if (gameplayController) gameplayController->StartGameplay();
     SetState(GameState::Gameplay);
